The launcher tests do their setup by hand, and it is hard to read. Planted programs are streamed out in quoted fragments and made executable separately, expected logs are strings full of newline escapes, and two tests repeat the same pause before looking for a marker. The test for listed names also restores PATH itself but leaves the process in its temporary folder, which is then deleted, so later tests in that process start from a missing folder. Make this setup readable, and have that test leave both PATH and the current folder as it found them. What the tests check must stay the same.

The weakness I care about most is in the test for listed names. It saves PATH in `saved_path`, calls `::chdir(folder_.c_str())` on every pass of its loop, and later puts PATH back with `setenv`. Nothing in that test puts the current folder back. `TearDown` then calls `fs::remove_all(folder_)`, so the process is left standing in a folder that no longer exists.

When all tests run in one process, whatever follows inherits that state. `ARelativeProgramIsFoundInTheWorkingFolder` is about how a relative name is looked up, so it is a poor place for a current folder that differs between a full run and a filtered one. It passes its working folder explicitly and probably passes either way, but its starting point should not depend on which tests ran before it.

PATH has a milder form of the same problem. It is restored by a plain statement near the end of the test, and the comment there explains that the restore comes before the wait so that a failure in `WaitForLog` cannot leave it changed. That covers the wait, but an exception thrown anywhere between the first `setenv` and the restore would skip it. Correctness hangs on where one line stands, which is the usual sign that a destructor should do the work.

So I want a small scoped object, `ScopedProcessState`, that reads PATH and the current folder in its constructor and puts both back in its destructor. The local object is destroyed when the test body ends, and the fixture's `TearDown` runs after that, so the process has left `folder_` before it is deleted. The comment about restoring before the wait then no longer applies and goes away with the manual restore.

Keeping PATH changed during the wait is harmless. By then `OpenListedProgram` has returned, and the recorder is a separate process with its own environment. The test itself only reads a log file and looks for a marker after that, and neither depends on PATH.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code` and ignores the result. Entering the folder uses the throwing overload instead. Today the return value of `::chdir` is dropped, so if it failed, the relative PATH entries would be resolved against some other folder and the failures expected in the loop would prove nothing. With `fs::current_path(folder_)` such a setup error ends the test visibly.

I also enter the folder once, before the loop, since every pass uses the same `folder_`. The loop can then go over plain string literals, because `setenv` wants a C string anyway. The four values stay ".", "", "usb" and "bin", in that order, and the failure message still prints the PATH value in use.

The second awkwardness is how executable files are planted. The recorder, the document, the fake program and the tool in the link's folder are each written through a temporary `std::ofstream` and then given `fs::perms::owner_all` in a separate call. The second step is easy to forget, and in the tests that expect a file not to run, forgetting it would quietly weaken the check, since a file without the execute bit is a much easier case. One function, `WriteExecutable`, that does both steps removes that trap.

Three of those files contain a shell line that touches a marker, with the single quotes split across stream fragments. `TouchLine` builds that line from the marker's path. For a marker at /tmp/t/ran, the present fragments produce the line touch '/tmp/t/ran' followed by a newline, and `TouchLine` returns exactly that. The fake program still begins with the byte 0x7f and the letters ELF, and I keep the two adjacent literals there, because joining them would let the hexadecimal escape swallow the E.

It does no general shell quoting, so a path containing a single quote would break the line. That limit exists today, since the present code only wraps the path in quotes as well. The paths come from the temporary folder and the test names, so I state the assumption in a comment and do not write an escaper that no test needs.

The recorder itself is easier to follow as a raw string laid out like a script. At present the whole body sits on one line with every inner double quote escaped. Spread over several lines, the group still runs `pwd`, echoes each argument in brackets, echoes end and appends the result to the log. The interpreter line has to start right after the opening parenthesis of the raw string, because a leading newline would move it off the first line and the file would stop being a script with an interpreter.

The expected logs are the counterpart. For a working folder /tmp/t/work dir and the five arguments of the first test, the present expectation is the folder, then [one], [two three], [$HOME], [;touch] and [pwned], then end, each followed by a newline escape. `RunLog` takes the folder and the list of arguments and yields the same characters. The test then states which arguments the program received, and the log format is written down in one function next to the fixture. I considered parsing the log back into arguments instead, but comparing the full text also catches stray output, so I keep the exact comparison.

Two of the tests that plant a file which must not be executed sleep for 300 milliseconds and then check that the marker is absent. I give that pair one name, `MarkerAppears`, with the same pause, so the reason for waiting is explained once. I do not poll for the marker's absence, because absence can only be judged after the full wait. The document test still ignores the result of `OpenTarget`, since opening in a viewer and failing are both acceptable there.

The existing checks are what pin this down. Each expectation keeps its condition and its value: the same log text, the same refused names, the same missing markers. I see no need for a separate test of the helpers, because a wrong byte from `RunLog` or a faulty recorder script would show up at once in the comparisons against the real log. The one new dependency is the standard header `<system_error>` for the error code in the destructor.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,47 @@
   EXPECT_EQ(LocalMountPointsFrom("/dev/sda1 / ext4 rw 0 0\n", AlwaysFolder), (std::vector<std::string>{"/"}));
 }
 
+// Writes `text` to `file` and gives the file the owner's execute bit, without which the launcher
+// could not exec it.
+void WriteExecutable(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// A shell line that creates `marker`, whose path must not contain a single quote.
+std::string TouchLine(const fs::path& marker) { return "touch '" + marker.string() + "'\n"; }
+
+// Whether `marker` exists after a pause that gives a wrongly started shell time to create it.
+bool MarkerAppears(const fs::path& marker) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return fs::exists(marker);
+}
+
+// What the recorder script logs for one run in `folder` with `arguments`.
+std::string RunLog(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::string log = folder + "\n";
+  for (const std::string& argument : arguments) log += "[" + argument + "]\n";
+  return log + "end\n";
+}
+
+// Remembers PATH and the current folder, and puts both back when it goes out of scope, however
+// the test ends.
+class ScopedProcessState {
+ public:
+  ScopedProcessState() : path_(getenv("PATH")), folder_(fs::current_path()) {}
+  ~ScopedProcessState() {
+    setenv("PATH", path_.c_str(), 1);
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(folder_, ignored);
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+ private:
+  const std::string path_;
+  const fs::path folder_;
+};
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +110,12 @@
     log_ = folder_ / "runs.log";
     recorder_ = folder_ / "recorder.sh";
     // The script appends (>>), so several runs in one test accumulate in the same log.
-    std::ofstream(recorder_) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo end; } >> '"
-                             << log_.string() << "'\n";
-    // Without the owner execute bit the launcher could not exec the script.
-    fs::permissions(recorder_, fs::perms::owner_all);
+    WriteExecutable(recorder_, R"(#!/bin/sh
+{
+  pwd
+  for argument in "$@"; do echo "[$argument]"; done
+  echo end
+} >> ')" + log_.string() + "'\n");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -96,7 +140,7 @@
   // Quotes group words, but nothing is expanded or interpreted: "$HOME" stays literal and ";touch
   // pwned" becomes two plain arguments, so no pwned file may appear.
   ASSERT_TRUE(OpenTarget(recorder_.string(), "one 'two three' \"$HOME\" ;touch pwned", work).ok);
-  EXPECT_EQ(WaitForLog(), work + "\n[one]\n[two three]\n[$HOME]\n[;touch]\n[pwned]\nend\n");
+  EXPECT_EQ(WaitForLog(), RunLog(work, {"one", "two three", "$HOME", ";touch", "pwned"}));
   EXPECT_FALSE(fs::exists(work + "/pwned"));
 }
 
@@ -117,13 +161,11 @@
   // A text file with the execute bit (as everything on a FAT stick has):
   // exec would hand it to /bin/sh, which would run its lines.
   const auto document = folder_ / "notes.txt";
-  std::ofstream(document) << "touch '" << (folder_ / "ran").string() << "'\n";
-  fs::permissions(document, fs::perms::owner_all);
-  // The result is ignored; the 300 ms pause gives any shell that might have been started time to
-  // create the marker.
-  OpenTarget(document.string(), "", "");  // opens in a viewer, or fails: either way it is not run
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(folder_ / "ran"));
+  const auto ran = folder_ / "ran";
+  WriteExecutable(document, TouchLine(ran));
+  // The result is ignored: the file opens in a viewer, or fails; either way it is not run.
+  OpenTarget(document.string(), "", "");
+  EXPECT_FALSE(MarkerAppears(ran));
 }
 
 TEST_F(LauncherTest, AFileThatIsNoValidProgramFailsInsteadOfGoingToAShell) {
@@ -131,11 +173,10 @@
   // the file; a shell fallback would run its lines.
   const auto fake = folder_ / "fake-program";
   // The file starts with the ELF magic bytes, followed by a shell line.
-  std::ofstream(fake) << "\x7f" "ELF\ntouch '" << (folder_ / "ran").string() << "'\n";
-  fs::permissions(fake, fs::perms::owner_all);
+  const auto ran = folder_ / "ran";
+  WriteExecutable(fake, "\x7f" "ELF\n" + TouchLine(ran));
   EXPECT_FALSE(OpenTarget(fake.string(), "", "").ok);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(folder_ / "ran"));
+  EXPECT_FALSE(MarkerAppears(ran));
 }
 
 TEST_F(LauncherTest, AListedNameIsFoundOnPathOnlyNeverInTheLinksFolder) {
@@ -145,15 +186,15 @@
   const auto bin = folder_ / "bin";
   fs::create_directories(usb);
   fs::create_directories(bin);
-  std::ofstream(usb / "tool") << "#!/bin/sh\ntouch '" << (folder_ / "usb-tool-ran").string() << "'\n";
-  fs::permissions(usb / "tool", fs::perms::owner_all);
+  WriteExecutable(usb / "tool", "#!/bin/sh\n" + TouchLine(folder_ / "usb-tool-ran"));
   fs::copy_file(recorder_, bin / "tool");
-  const std::string saved_path = getenv("PATH");
+  // PATH and the current folder go back when the test body ends, before TearDown deletes folder_.
+  const ScopedProcessState restore_at_end;
   // Relative PATH entries, including the empty one and ".", resolve against the current folder
   // folder_, yet none of them may find either tool.
-  for (const std::string& path : std::vector<std::string>{".", "", "usb", "bin"}) {
-    setenv("PATH", path.c_str(), 1);
-    ::chdir(folder_.c_str());
+  fs::current_path(folder_);
+  for (const char* path : {".", "", "usb", "bin"}) {
+    setenv("PATH", path, 1);
     EXPECT_FALSE(OpenListedProgram("tool", "", usb.string()).ok) << "PATH=" << path;
   }
   // A name containing a slash is refused, so it cannot reach into the link's folder or below the
@@ -164,16 +205,14 @@
   // which runs in usb with argument x.
   setenv("PATH", (":" + bin.string() + ":/usr/bin:/bin").c_str(), 1);
   EXPECT_TRUE(OpenListedProgram("tool", "x", usb.string()).ok);
-  // PATH is restored before waiting, so a failure in WaitForLog does not leave it changed.
-  setenv("PATH", saved_path.c_str(), 1);
-  EXPECT_EQ(WaitForLog(), usb.string() + "\n[x]\nend\n");
+  EXPECT_EQ(WaitForLog(), RunLog(usb.string(), {"x"}));
   EXPECT_FALSE(fs::exists(folder_ / "usb-tool-ran"));
 }
 
 TEST_F(LauncherTest, ARelativeProgramIsFoundInTheWorkingFolder) {
   // A relative program name is looked up against the working folder passed in.
   ASSERT_TRUE(OpenTarget("recorder.sh", "x", folder_.string()).ok);
-  EXPECT_EQ(WaitForLog(), folder_.string() + "\n[x]\nend\n");
+  EXPECT_EQ(WaitForLog(), RunLog(folder_.string(), {"x"}));
 }
 
 }  // namespace
